The DataFolder tests leave much of the data folder's contract unchecked. Lookup is tried only among the track files, so a misspelt or swapped name for the wind, attachment or coastline folder would go unnoticed. Nothing shows that an exact name wins over one differing only in letter case, the Japanese help page is never seen to be found, and the tests for names leaving a sub-folder do not first show that their files can be found normally. Please cover these cases for all nine sub-folders, keeping every present check, so that a wrong path fails here and not in a club's race folder.

The present checks concentrate on SubFolder::Tracks. The lookups that take either slash and ignore letter case go through gpsdat, and so do the ones that must give nothing. Besides that, the tests build a few fixed paths, such as ctrl/editfile.edt and ya/buoi.png. The enum in the header has nine values, each documented with a directory name, and for four of them (Wind, Attachments, Coastlines and Help) no check would notice if the name were wrong. If the wind folder were mapped to "wind" instead of "winddat", the checks on track lookups would still pass.

The directory names are a contract with data that already exists, because race folders are prepared elsewhere and arrive with these names. I therefore want the expected names written out as literals in the test. Building the expected path from subFolderName() would be shorter, but a wrong name would then appear on both sides of the comparison and the check would pass. A table that pairs each SubFolder value with its literal name avoids that, and one loop can then apply the same checks to all nine.

Inside the loop I compare subFolderName() and path() with the table, then check find() before and after writing a file. The relative name, Day 1/Data.TXT, is the same in every sub-folder. When the loop reaches Tracks, a copy already lies in raceadmin, so the lookup before the write must give nothing even though a file of that name exists next door. This catches two enum values that share a directory, as well as a lookup that searches too widely. After the write, both "Day 1/Data.TXT" and "day 1\\data.txt" must give the path that write() returned.

I considered one test per sub-folder, but nine nearly identical bodies would be harder to keep in step than one table. The weakness of a loop is that a failure does not say which round it came from. SCOPED_TRACE with the directory name solves that, since the name is then part of the failure message. I use EXPECT checks throughout, so a fault in one sub-folder does not hide the results for the others.

The second gap is the order of lookup. The header promises the exact name first and only then a case-insensitive match of each part. The track lookups in the first test work with a single file, so an implementation that went straight to the case-insensitive match would satisfy them. To separate the two I need two files whose names differ only in case. With boat01.gpx and BOAT01.GPX both in gpsdat, asking for each name must give that very file. A lookup that returned the first case-insensitive match would give the same path for both requests, so one of the two checks would fail whatever order the directory is listed in.

I deliberately do not ask for a third spelling such as Boat01.gpx in that test. Both files would match it, and the header does not say which one wins, so a check on the result would fix something that nobody has promised. The test also needs a file system that keeps the two names apart. On one that ignores case, the second write would probably land in the first file, and the comparison would mean little. I accept that limit, because the rule itself matters only where both files can exist.

The third gap is in NeverLeavesItsSubFolder. It writes raceadmin/race01.txt and gpsdat/a.gpx, discards the returned paths, and then expects "../raceadmin/race01.txt" to give nothing. That result is convincing only if the file can be found in the ordinary way. If the RaceAdmin lookup were broken, or the file had not been written where the test believes, the check would pass for the wrong reason. I keep both paths and first require that "race01.txt" is found in RaceAdmin and "a.gpx" in Tracks. I also require that plain "race01.txt" gives nothing in Tracks, and the existing checks then follow as they are.

The help pages have a similar hole. Today helpPage(true) is expected to be empty both before and after help-e/index.html is written, and helpPage(false) then gives that page. A helpPage() that always returned nothing for true would pass. I add a last step that writes help/index.html, after which helpPage(true) must give the new page and helpPage(false) must still give the one under help-e. I also check that false gives nothing while neither page has been written, because the header says a page is given only when it exists.

One neighbouring case stays out: what helpPage(false) gives when only the Japanese page exists. The header probably means that it gives nothing, but its wording does not settle the question, so I would rather not fix it in a test. Because the English page is written first, that state never arises here. The comment above those checks has to change as well, since it describes only the order with one page.

Nothing in the program itself needs to change. Everything I expect comes from the header's description or from checks that already stand, and the functions involved are already declared in the included headers. The comment at the top of the file explains the helpers to a reader, so it should mention the table too. No existing check is removed or weakened: the new ones either stand beside them or run before them on the same files.

@@ -3,7 +3,8 @@
  * documentRefusal decides whether a file may be opened as a document. TestFolder writes files
  * under its root and returns their full paths, and folder() gives the DataFolder rooted there.
  * find() takes a subfolder and a name and gives back a path, or a value that tests false when
- * nothing fits. documentRefusal gives an empty string for a file it accepts and a message
+ * nothing fits. kSubFolders pairs each sub-folder with its name on disk, for the checks that hold
+ * in all of them. documentRefusal gives an empty string for a file it accepts and a message
  * otherwise.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 
 namespace keelrun {
 namespace {
+
+// The names are spelled out here, so that a wrong one in the program cannot confirm itself.
+struct NamedSubFolder {
+    SubFolder folder;
+    const char *name;
+};
+const NamedSubFolder kSubFolders[] = {
+    {SubFolder::RaceAdmin, "raceadmin"},
+    {SubFolder::Tracks, "gpsdat"},
+    {SubFolder::Wind, "winddat"},
+    {SubFolder::Attachments, "attachment"},
+    {SubFolder::Coastlines, "coastline"},
+    {SubFolder::Control, "ctrl"},
+    {SubFolder::Help, "help"},
+    {SubFolder::HelpEnglish, "help-e"},
+    {SubFolder::KmlIcons, "ya"},
+};
 
 TEST(DataFolder, FindsNamesWrittenOnWindows)
 {
@@ -31,16 +49,48 @@
     EXPECT_FALSE(folder.find(SubFolder::Tracks, ""));
 }
 
+TEST(DataFolder, ExactNameComesBeforeOtherLetterCase)
+{
+    test::TestFolder t;
+    // Two names that differ only in letter case are two files, and each is found by its own name.
+    const QString lower = t.write("gpsdat/boat01.gpx", "x");
+    const QString upper = t.write("gpsdat/BOAT01.GPX", "x");
+    const DataFolder folder = t.folder();
+    EXPECT_EQ(folder.find(SubFolder::Tracks, "boat01.gpx"), lower);
+    EXPECT_EQ(folder.find(SubFolder::Tracks, "BOAT01.GPX"), upper);
+}
+
 TEST(DataFolder, NeverLeavesItsSubFolder)
 {
     test::TestFolder t;
-    t.write("raceadmin/race01.txt", "x");
-    t.write("gpsdat/a.gpx", "x");
+    const QString race = t.write("raceadmin/race01.txt", "x");
+    const QString track = t.write("gpsdat/a.gpx", "x");
     const DataFolder folder = t.folder();
+    // Each file is found by its plain name, but only in its own sub-folder.
+    EXPECT_EQ(folder.find(SubFolder::RaceAdmin, "race01.txt"), race);
+    EXPECT_EQ(folder.find(SubFolder::Tracks, "a.gpx"), track);
+    EXPECT_FALSE(folder.find(SubFolder::Tracks, "race01.txt"));
     // A name with ".." or a full path gives nothing, even though both files exist.
     EXPECT_FALSE(folder.find(SubFolder::Tracks, "../raceadmin/race01.txt"));
     EXPECT_FALSE(folder.find(SubFolder::Tracks, "..\\raceadmin\\race01.txt"));
     EXPECT_FALSE(folder.find(SubFolder::Tracks, t.path("gpsdat/a.gpx")));
+}
+
+TEST(DataFolder, EverySubFolderIsNamedAndSearched)
+{
+    test::TestFolder t;
+    const DataFolder folder = t.folder();
+    for (const NamedSubFolder &sub : kSubFolders) {
+        SCOPED_TRACE(sub.name);
+        const QString name = sub.name;
+        EXPECT_EQ(subFolderName(sub.folder), name);
+        EXPECT_EQ(folder.path(sub.folder, "Day 1/Data.TXT"), t.path(name + "/Day 1/Data.TXT"));
+        // The copies written so far lie in other sub-folders, so none of them is found here.
+        EXPECT_FALSE(folder.find(sub.folder, "Day 1/Data.TXT"));
+        const QString file = t.write(name + "/Day 1/Data.TXT", "x");
+        EXPECT_EQ(folder.find(sub.folder, "Day 1/Data.TXT"), file);
+        EXPECT_EQ(folder.find(sub.folder, "day 1\\data.txt"), file);
+    }
 }
 
 TEST(DataFolder, WellKnownFilesAndHelpPages)
@@ -52,11 +102,15 @@
     EXPECT_EQ(folder.firstRaceList(), t.path("raceadmin/racefile.st"));
     EXPECT_EQ(folder.editControl(), t.path("ctrl/editfile.edt"));
     EXPECT_EQ(folder.path(SubFolder::KmlIcons, "buoi.png"), t.path("ya/buoi.png"));
-    // With true, no page is given either before or after the page under help-e is written; false
-    // finds that page.
+    // Neither argument gives a page until one is written. The page under help-e is for false only.
     EXPECT_FALSE(folder.helpPage(true));
+    EXPECT_FALSE(folder.helpPage(false));
     const QString english = t.write("help-e/index.html", "<html/>");
     EXPECT_FALSE(folder.helpPage(true));
+    EXPECT_EQ(folder.helpPage(false), english);
+    // With the page under help written as well, each argument gives its own page.
+    const QString japanese = t.write("help/index.html", "<html/>");
+    EXPECT_EQ(folder.helpPage(true), japanese);
     EXPECT_EQ(folder.helpPage(false), english);
 }
 
